The AVX2 row kernel streams 32 output bytes at a time, but the bytes before the first 32-byte boundary and after the last one are copied one at a time, in the left half and in the right half. That is up to 62 single-byte copies per half, and a short half may never reach a 32-byte store. Please have those leading and trailing stretches use 16-byte streaming stores wherever 16 bytes fit, so that at most 30 bytes per half go singly. The output bytes must stay identical for any row address and width.

Both halves of the row follow the same pattern today. A scalar loop runs up to the next 32-byte boundary of the output, the main loop then writes 32 bytes per step with `_mm256_stream_si256`, and a second scalar loop finishes what is left. The first loop can take up to 31 bytes and the last one up to 31 more, so a half can spend 62 single-byte copies around its vector loop, and a row up to 94.

The cause is that 32 is the only vector size the kernel has. `ToBoundary` always measures to a 32-byte boundary, and anything that does not fill a 32-byte store falls back to bytes. This weighs most on short halves: a half of 62 pixels whose output address is 1 past a 32-byte boundary needs 31 bytes to reach the boundary and then has 31 left, so it never enters the vector loop.

A 16-byte step on either side of the main loop suits this well. `_mm_stream_si128` needs only 16-byte alignment, and a 32-byte boundary is also a 16-byte boundary. So the leading scalar loop can stop at the first 16-byte boundary, after at most 15 bytes. If that address is not yet a 32-byte boundary, one 16-byte store reaches it. After the main loop, one more 16-byte store takes the larger part of the remainder, which leaves at most 15 bytes for the final scalar loop.

I considered unaligned, overlapping 32-byte stores at the ends, which would remove nearly all scalar work. I do not want that here. Those stores would go through the cache and rewrite bytes that a streaming store also writes, while the purpose of this kernel is to write past the caches. They would also need a separate path for halves shorter than 32 pixels. The 16-byte step keeps each output byte written once and keeps the larger stores streaming.

`ToBoundary` therefore takes the boundary size as a parameter. I make it a `uintptr_t` so that the remainder arithmetic stays unsigned, and the result is still an `int32_t` for `std::min`. Two small helpers mirror the existing ones at half the width. `Split16` separates 32 raw bytes into 16 even and 16 odd bytes. `Reverse16` needs just one shuffle, because with a single 128-bit lane there are no lanes to swap afterwards, unlike the permute at the end of `Reverse`.

Alignment is the point that needs care, since a streaming store to a misaligned address faults. If the leading loop is cut short by the end of the half, nothing remains and no vector store runs. Otherwise the position is at a 16-byte boundary. If it is off a 32-byte boundary and 16 bytes fit, the 16-byte store corrects that before the main loop. If 16 bytes do not fit, then 32 do not fit either, so the main loop cannot start at a wrong address. The 16-byte store after the main loop is aligned in every case where it runs.

The reads stay within the raw bytes that the scalar loops already cover. On the left, a step at `j` loads the 32 bytes from `in + 2 * j`, which are exactly the pairs for pixels `j` to `j + 15`. On the right, pixel `q` comes from raw byte `2 * (width - 1 - q) + 1`, so 16 pixels starting at `q` need the 32 bytes at `in + 2 * (width - 16 - q)`, with the odd ones reversed. With `width` 64 and `q` 32 the load covers raw bytes 32 to 63, and pixel 32 receives byte 63, as the scalar formula gives.

As a longer example, take a width of 200 and a row address 5 past a 32-byte boundary. The left half has 100 pixels: today 27 go singly, then 64 in two stores, then 9 singly, which makes 36 single copies. With the 16-byte step, 11 go singly, 16 in one store, 64 in two stores and 9 singly, which makes 20. The right half starts 9 past a boundary and goes from 23 plus 13 single copies to 7 plus 13. The 62-pixel half from before goes from 62 single copies to 30, with two 16-byte stores between them.

Some bytes that are ordinary stores today become streaming stores, which are weakly ordered. The main loop already has that property, so whatever fence follows the rows probably covers the new stores as well, but it still has to be checked that no caller treats short rows differently. I leave fencing alone, because a fence per row would be a separate decision. The comment at the top also has to describe the 16-byte step, since it says that everything outside the boundaries goes one byte at a time.

A test should compare this kernel with the per-pixel formulas for all 32 address offsets and for widths from 0 to a few hundred, both odd and even. Guard bytes on both sides of the row would catch a store that goes too far, and raw bytes that differ between neighbours would expose a wrong order inside a 16-byte step. Widths around 32, 64 and 128 matter most, because there the halves have just enough or just too few pixels for a given step.

@@ -1,8 +1,9 @@
 // The AVX2 row kernel: 32 output bytes at a time from 64 raw bytes, stored
 // past the caches at 32-byte boundaries. The left half (first bytes) and
 // the right half (second bytes, reversed) each start at their own boundary,
-// so a row at any address streams; the bytes before and after the
-// boundaries go one at a time.
+// so a row at any address streams. Before the first and after the last
+// 32-byte store, one 16-byte store each takes what fits, also past the
+// caches; the up to 15 bytes left at either end go one at a time.
 #include "drivers/direct/TwoOutputRowsKernels.h"
 
 #ifdef __AVX2__
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Bytes from p up to the next 32-byte boundary.
-int32_t ToBoundary(const uint8_t* p)
+// Bytes from p up to the next boundary of size bytes.
+int32_t ToBoundary(const uint8_t* p, uintptr_t size)
 {
-    return int32_t((32 - reinterpret_cast<uintptr_t>(p) % 32) % 32);
+    return int32_t((size - reinterpret_cast<uintptr_t>(p) % size) % size);
 }
 
 // The 64 raw bytes at in as two runs of 32: the even bytes (first output)
@@ -35,6 +36,17 @@
     odd = _mm256_permute2x128_si256(a, b, 0x31);
 }
 
+// The same for the 32 raw bytes at in: two runs of 16.
+void Split16(const uint8_t* in, __m128i& even, __m128i& odd)
+{
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    // a = [even a, odd a], b = [even b, odd b], 8 bytes each.
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), split);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), split);
+    even = _mm_unpacklo_epi64(a, b);
+    odd = _mm_unpackhi_epi64(a, b);
+}
+
 __m256i Reverse(__m256i x)
 {
     const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
@@ -42,17 +54,34 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, reverse), _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+__m128i Reverse16(__m128i x)
+{
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_shuffle_epi8(x, reverse);
+}
+
 // Pixels [0, to) of the left half: pixel j is raw byte 2j.
 void LeftHalf(const uint8_t* in, uint8_t* row, int32_t to)
 {
     int32_t j = 0;
-    for (const int32_t head = std::min(to, ToBoundary(row)); j < head; ++j)
+    for (const int32_t head = std::min(to, ToBoundary(row, 16)); j < head; ++j)
         row[j] = in[2 * j];
+    // The next 16 pixels; row + j must be at a 16-byte boundary.
+    const auto store16 = [&] {
+        __m128i even, odd;
+        Split16(in + 2 * j, even, odd);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row + j), even);
+        j += 16;
+    };
+    if (ToBoundary(row + j, 32) != 0 && j + 16 <= to)
+        store16();
     __m256i even, odd;
     for (; j + 32 <= to; j += 32) {
         Split(in + 2 * j, even, odd);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(row + j), even);
     }
+    if (j + 16 <= to)
+        store16();
     for (; j < to; ++j)
         row[j] = in[2 * j];
 }
@@ -63,13 +92,24 @@
 {
     const auto pixel = [&](int32_t q) { row[q] = in[2 * (width - 1 - q) + 1]; };
     int32_t q = from;
-    for (const int32_t head = std::min(width, from + ToBoundary(row + from)); q < head; ++q)
+    for (const int32_t head = std::min(width, from + ToBoundary(row + from, 16)); q < head; ++q)
         pixel(q);
+    // The next 16 pixels; row + q must be at a 16-byte boundary.
+    const auto store16 = [&] {
+        __m128i even, odd;
+        Split16(in + 2 * (width - 16 - q), even, odd);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row + q), Reverse16(odd));
+        q += 16;
+    };
+    if (ToBoundary(row + q, 32) != 0 && q + 16 <= width)
+        store16();
     __m256i even, odd;
     for (; q + 32 <= width; q += 32) {
         Split(in + 2 * (width - 32 - q), even, odd);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(row + q), Reverse(odd));
     }
+    if (q + 16 <= width)
+        store16();
     for (; q < width; ++q)
         pixel(q);
 }
